When RingBuffer::Create fails while reserving or filling the file, the returned Failure says which step failed but always carries error 0. It should also carry the error number, so that a full disk can be told from a quota, an I/O error or missing memory.

Create returns the step and errno when the mapping fails, but the branch for Reserve and Fill returns only Failure::Step::kFill, so error keeps its default of 0. That branch covers several quite different causes: too few free blocks, a refused fallocate, a failed allocation of the filler block or a failed write. Whoever handles the result cannot tell them apart, although Failure is meant to say which step failed and why.

Reserve and Fill are const functions that return bool, and their system calls already leave the reason in errno. I therefore keep the signatures and let errno carry the reason, as the mapping branch does. Returning a Failure from both would need different declarations for no further gain. Two exits need help, because no system call fails there. The comparison with f_bfree returns false without setting anything, so it has to set ENOSPC. The null check after the nothrow new should set ENOMEM itself instead of relying on the allocator. WriteAllAt documents that errno tells why it failed, so that path needs nothing more.

The order in Create matters: ftruncate and Close can both change errno, so the value has to be saved before either runs. The filler block is also freed on the way out of Fill after a failed write; current C libraries preserve errno in free, so I accept that. A statvfs that fails does no harm, because a later failure sets its own errno.

Take a 2 MiB buffer on a file system with 4 KiB blocks, 100 of them free. It needs 512, so Reserve returns false and Create gives kFill with error 0; afterwards it gives kFill with ENOSPC. If the blocks suffice but fallocate fails with EDQUOT, the result is again error 0 today and EDQUOT afterwards. A test should pin down the step and the error together, and that the file is still emptied. Callers will see a non-zero error with kFill, so it still has to be checked that the code which reports the failure copes with one.

@@ -61,9 +61,10 @@
   m_Size = ComputeSize() * (phase == Phase::kStartUp ? kStartUpMultiple : 1);
   if (const Failure failure = Open(); failure.step != Failure::Step::kNone) return failure;
   if (!Reserve() || !Fill(filler)) {
+    const int error = errno;  // the clean-up may change it
     [[maybe_unused]] const int emptied = ::ftruncate(m_File.Get(), 0);  // what was taken may be what filled the disk
     Close();
-    return {Failure::Step::kFill};
+    return {Failure::Step::kFill, error};
   }
   void* mapping = ::mmap(nullptr, static_cast<size_t>(m_Size), PROT_READ | PROT_WRITE, MAP_SHARED, m_File.Get(), 0);
   if (mapping == MAP_FAILED) {
@@ -87,13 +88,16 @@
 }
 
 // Whether the file system has the room. One that does not know its own is believed; one that cannot set room aside is
-// asked by the filling alone.
+// asked by the filling alone. On failure errno tells why.
 bool RingBuffer::Reserve() const {
   struct statvfs info {};
   const bool isTold = ::fstatvfs(m_File.Get(), &info) == 0 && info.f_blocks != 0;
   // f_bfree counts blocks of f_frsize bytes: 2 MiB in 4 KiB blocks needs 512 free ones, or this
   // fails at once.
-  if (isTold && static_cast<uint64_t>(m_Size) / info.f_frsize > info.f_bfree) return false;
+  if (isTold && static_cast<uint64_t>(m_Size) / info.f_frsize > info.f_bfree) {
+    errno = ENOSPC;  // no call has failed that would have set it
+    return false;
+  }
   int result = 0;
   do {
     result = ::fallocate(m_File.Get(), 0, 0, m_Size);
@@ -101,12 +105,15 @@
   return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Every 1 KiB of a new buffer is a line of its own.
+// Every 1 KiB of a new buffer is a line of its own. On failure errno tells why.
 bool RingBuffer::Fill(std::string_view filler) const {
   // A 1024-byte filler makes a block of 64 lines, 64 KiB, written with each call.
   const size_t blockSize = filler.size() * kFillerLines;
   const std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   for (size_t at = 0; at < blockSize; at += filler.size())
     std::memcpy(block.get() + at, filler.data(), filler.size());
   const auto line = static_cast<int64_t>(filler.size());
